The layout of the registry form of a GUID is spelled out separately in the code that writes it and the code that reads it. Each has its own brace handling, its own list of dash positions and its own running index, and the length of 38 stands apart from both. The two directions can therefore drift apart, and neither shows what the text looks like. State the layout once, in readable form, and have writing and reading both follow it, for narrow and UTF-16 text alike. Accepted text, rejected text and written text must stay exactly as they are.

The registry form is a fixed shape: an opening brace, hex digits in groups of 8, 4, 4, 4 and 12, dashes between the groups, and a closing brace. At present nothing in the code of format or parse shows that shape. It has to be worked out from two loops, one in format and one in parse, which each describe it in their own terms.

In format, the loop runs over 16 bytes and keeps a separate output index, o. The opening brace is written before the loop and the closing brace after it, and a dash goes in when i is 4, 6, 8 or 10. These are byte counts, while the comment above the template gives the dashes in digit counts, as 8, 12, 16 and 20. Both are correct, but a reader has to halve one to compare it with the other.

parse repeats all of this with small differences. The braces are tested through front() and back(), the same four byte counts appear again, pos starts at 1 to step over the brace, and the size is compared with a literal 38 that a comment has to justify. A slip in one copy would make the program write text that it then refuses to read, and the compiler would not object.

The shape is best stated as the text itself, so I will add a constant, kForm, that holds the whole form with an 'X' for each hex digit. Both loops will then walk its positions. At a position that is not a digit, format copies the character and parse requires the same character. At a digit position, format writes a hex digit and parse reads one. The braces stop being a special case, because they are fixed characters just like the dashes.

A smaller remedy would be a helper that answers whether a dash precedes byte i. It would remove the duplicated condition, but the braces, the starting index and the length would still be separate facts. A table of dash positions has the same shortcoming. Going further, I could also move the shifts between the GUID fields and the byte array into helpers. I leave those alone, because they concern byte order within the fields and not the layout of the text, and the 16-byte array in text order already suits the new loops.

Walking by character changes how the byte array is indexed. A counter named digit advances only at digit positions, so digit / 2 selects the byte and digit % 2 selects the half, with the high half first. In format this is a shift or a mask on one byte. In parse each byte has to be built in two steps: the first digit is stored as it is, and the second shifts it up four bits and joins it. That reads each byte before its first digit is stored, so the array in parse needs an initialiser that it does not have today.

For writing, take IID_IUnknown, whose text is {00000000-0000-0000-C000-000000000046}. Today the brace goes to index 0, four bytes fill indexes 1 to 8, and the dash lands at index 9 because i has reached 4. Under the new loop, index 9 gets a dash because kForm has one there. The later dashes fall at 14, 19 and 24 and the closing brace at 37 in both versions, so the 38 characters are identical.

For reading, take {73647561-0000-0010-8000-00aa00389b71}, which has lower-case digits. The two letters at indexes 27 and 28 belong to byte 11. Today hi and lo are both 10 and combine to 0xAA. In the new loop the byte becomes 0x0A after the first letter and 0xAA after the second. If the dash at index 9 is replaced by a zero, the present code rejects the text when i is 4, and the new code rejects it at character 9.

The rejections need some care. The size test has to stay ahead of the loop, since it covers empty text and keeps every index within range. Text of the right length with a wrong brace is refused before the loop today and inside it afterwards, with the same result of false. The destination is written only after the loop has accepted every character, so a late failure still leaves it untouched. The null test on out stays where it is.

UTF-16 text needs attention too. The comparison with a fixed character must use the full code unit, because U+012D cut to a byte would look like a dash. Comparing text[i] with kForm[i] directly does this, as both sides are promoted without narrowing. Digits go on being widened to char32_t before hexValue sees them, so the treatment of unusual characters does not change.

The length follows from the form as well. kFormLength is the size of kForm without its terminator, and a static_assert ties it to kGuidStringChars, the public constant that counts the terminator. GuidToString can then size its string by what format writes, and StringFromGUID2 can put its terminator at the index just after that. Callers build registry keys from GuidToString, so the text must not change by a single character.

Tests should pin down the exact text for a GUID whose bytes all differ, in both character widths, since that exposes any swap of halves or bytes. Parsing should be checked with lower-case digits, and with text of 38 characters in which one brace or one dash at a time is wrong. A failed parse should also be shown to leave the destination as it was. As the behaviour stays the same, the existing round-trip checks should hold without change.

@@ -6,11 +6,21 @@
 // Turns GUIDs into braced text and back, for narrow and UTF-16 characters alike. The two templates
 // do the work, and the exported functions wrap them with argument checks, buffer sizing and the
 // terminator. Both directions pass through a 16-byte array laid out in text order, so the loops
-// can treat fields of different sizes as one run of bytes.
+// can treat fields of different sizes as one run of bytes. Both also walk kForm, the one place
+// that says where braces, dashes and digits stand.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The 32 hex digits of a GUID in text order: Data1 (8), Data2 (4), Data3 (4),
-// then the eight Data4 bytes; dashes after digit 8, 12, 16 and 20.
+// The registry form, with kDigitMark in place of each hex digit. Every other character belongs to
+// the text as it stands here.
+constexpr char kDigitMark = 'X';
+constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Without the terminator, which kGuidStringChars counts.
+constexpr size_t kFormLength = sizeof(kForm) - 1;
+static_assert(kFormLength + 1 == kGuidStringChars, "kForm and kGuidStringChars must agree");
+
+// Writes kForm to out with the digits filled in, in text order: Data1 (8), Data2 (4), Data3 (4),
+// then the eight Data4 bytes. That makes kFormLength characters and no terminator.
 template <class Char>
 void format(REFGUID g, Char* out)
 {
@@ -29,15 +39,17 @@
     for (int i = 0; i < 8; ++i)
         bytes[8 + i] = g.Data4[i];
 
-    int o = 0;
-    out[o++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out[o++] = '-';
-        out[o++] = static_cast<Char>(kHex[bytes[i] >> 4]);
-        out[o++] = static_cast<Char>(kHex[bytes[i] & 15]);
+    size_t digit = 0;
+    for (size_t i = 0; i < kFormLength; ++i) {
+        if (kForm[i] != kDigitMark) {
+            out[i] = static_cast<Char>(kForm[i]);
+            continue;
+        }
+        // Two digits per byte, the high half first.
+        const unsigned char byte = bytes[digit / 2];
+        out[i] = static_cast<Char>(kHex[digit % 2 == 0 ? byte >> 4 : byte & 15]);
+        ++digit;
     }
-    out[o++] = '}';
 }
 
 // Takes the full code unit: cutting U+0141 to a byte would make it pass for 'A'. A negative char
@@ -56,22 +68,24 @@
 template <class View>
 bool parse(View text, GUID* out)
 {
-    // 38 is 32 digits, 4 dashes and 2 braces. Testing the size before front() and back() covers
-    // empty text and keeps each index below in range.
-    if (!out || text.size() != 38 || text.front() != '{' || text.back() != '}')
+    // Testing the size first covers empty text and keeps each index below in range. The loop
+    // checks the braces along with the dashes.
+    if (!out || text.size() != kFormLength)
         return false;
-    unsigned char bytes[16];
-    size_t pos = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos++] != '-')
+    unsigned char bytes[16] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kFormLength; ++i) {
+        if (kForm[i] != kDigitMark) {
+            if (text[i] != kForm[i])
                 return false;
+            continue;
         }
-        const int hi = hexValue(static_cast<char32_t>(text[pos++]));
-        const int lo = hexValue(static_cast<char32_t>(text[pos++]));
-        if (hi < 0 || lo < 0)
+        const int value = hexValue(static_cast<char32_t>(text[i]));
+        if (value < 0)
             return false;
-        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+        // The first digit of a byte moves up four bits when the second one joins it.
+        bytes[digit / 2] = static_cast<unsigned char>(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
     GUID g;
     g.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -90,14 +104,14 @@
     if (!buf || cchMax < kGuidStringChars)
         return 0;
     format(guid, buf);
-    // format writes 38 characters and no terminator, so index 38 is filled here.
-    buf[kGuidStringChars - 1] = u'\0';
+    // format writes kFormLength characters and no terminator, so the next index is filled here.
+    buf[kFormLength] = u'\0';
     return kGuidStringChars;
 }
 
 std::string GuidToString(REFGUID guid)
 {
-    std::string s(kGuidStringChars - 1, '\0');
+    std::string s(kFormLength, '\0');
     format(guid, s.data());
     return s;
 }
